Failures in KQPoolQuery can cost the caller more than the failure itself. When a result document cannot be parsed, its cursor is never polled again, so later fetches go on without that cluster's remaining results. The next fetch should ask that cursor again, and the failure should tell which cursor and timestamp were affected. A KQNotAllowedException should likewise say which cursor was refused. When Open fails and its clean-up fails too, the caller should still get the first failure, with a trace of the second, because that first failure explains why the query did not open.

The serious problem is in updateQueryResults. The loop polls only cursors whose needsUpdate flag is set, and it clears the flag as soon as the reply code is known not to be kNotAllowed. Only after that does it build the KQQueryResult and, for a document query, call parseDocument. If parsing throws, the unique_ptr frees the result and nothing is stored in mPending[i], yet the flag is already 0. The cursor therefore looks as if it had delivered.

Take a query with one cursor whose slot is empty, a fetched timestamp of 1000, a time delta of -5 and an output text that is not valid XML. Today the first call raises the parse failure. The next call skips the cursor because needsUpdate() is 0, and the slot is still empty. According to its declaration, handOut raises KQSDKInternalException when nothing is pending, so the query is stuck. With two cursors it is worse: the healthy one keeps delivering, and the query can reach its end without the other cluster's remaining results. The header of KQPoolQuery promises that a cursor that failed is asked again at the next fetch, so the present order breaks a documented contract.

The remedy is to clear the flag as the last step, once mPending[i] holds the new result. In the example the flag then stays set after the parse failure, and the next call polls the cursor again. This also covers a failed allocation of the result. I prefer this to setting the flag again in a catch block, because the order alone guarantees the property for whatever fails in between. Handing out a result without its document would be another option, but it would turn a failure into something that looks like a valid answer.

Polling again does not bring the malformed reply back. The cursor has already consumed it, and the next poll probably returns the reply after it. The exception is therefore the caller's only notice of the lost result, and it should identify that result. I add a trace line around the document handling with the cursor's position and the result's timestamp. In the example it reads "KQPoolQuery::updateQueryResults(cursor 1 of 1, timestamp 995)". I take the timestamp from the result, after the delta is added, because that is the time scale on which callers see results.

The refusal case needs only a message. The KQNotAllowedException is thrown before the flag is cleared, so polling again already works there, but the exception does not say which of several clusters refused. For the second of three cursors the message becomes "Query not allowed (cursor 2 of 3)". I leave failures thrown by cursor->fetch itself as they are: they leave the loop before the flag is touched.

Open has a related weakness in its catch block. It calls query->release() unguarded, and release closes cursors, which can fail. Suppose incrementUseCount refuses with KQPoolClosedException and closing a cursor then throws a network failure. Today the network failure replaces the pool failure, delete query is skipped, and the KQPoolQuery::Open trace line is never added. With the clean-up in its own try block, the caller receives the KQPoolClosedException with one trace line giving the error code of the failed clean-up, followed by the usual Open line.

The final throw still rethrows the first exception, because the inner handler has finished by then and the outer one is current again. One limit remains: a cursor that refuses to close is still not freed, and neither is anything release had not reached. Retrying at that point would probably meet the same failure, so I accept this. The query object itself is now deleted in that case, which does not happen today.

A test should use a cursor that returns malformed text first and a valid document second, then check that the first fetch throws with the cursor and timestamp in its trace and that the second fetch delivers the valid result. Another should check the message for code 5. A third should make both incrementUseCount and a cursor's close fail, and check that the pool failure arrives. Successful fetches behave as before, since the flag still ends at 0 once the slot is filled.

@@ -153,7 +153,13 @@
     if (query != nullptr) {
       // mPool is still null at this point, so only cursors and slots are freed and the pool is
       // left alone.
-      query->release();
+      try {
+        query->release();
+      } catch (KQException& releaseFailure) {
+        // The caller has to learn why Open failed, so a failing clean-up adds a trace line to the
+        // first failure instead of replacing it.
+        e.addTrace("KQPoolQuery::release() failed with error %d", releaseFailure.getErrorCode());
+      }
       delete query;
     }
     e.addTrace("KQPoolQuery::Open(pool,query)");
@@ -227,7 +233,8 @@
 }
 
 // Only cursors flagged for an update are polled; every other slot keeps the result it already
-// holds.
+// holds. A cursor keeps its flag until its reply has become the result in its slot, so a failure
+// on the way there never takes the cursor out of the query.
 void KQPoolQuery::updateQueryResults(int timeout, KQTransactionContext& context) {
   for (int i = 0; i < mCount; ++i) {
     BasicQueryState* cursor = mCursors[i];
@@ -247,9 +254,9 @@
     // Raised before the update flag is cleared, so a later fetch polls this cursor again.
     if (code == kNotAllowed) {
       KQNotAllowedException failure(0);
+      failure.SetMessage("Query not allowed (cursor %d of %d)", i + 1, mCount);
       KQ_THROW_LOGGED(failure);
     }
-    cursor->setNeedsUpdate(0);
     // Held by unique_ptr until stored, so a parse failure below frees it.
     std::unique_ptr<KQQueryResult> result(new KQQueryResult(code));
     result->setClipID(clipId);
@@ -263,9 +270,17 @@
       // 995.
       result->setTimestamp(timestamp + cursor->getTimeDelta());
       if (mDocumentResults) {
-        KQXMLTagPtr document = parseDocument(output);
-        result->setType(resultType(document->searchAttribute("result", "type")));
-        result->setResultDocument(document);
+        try {
+          KQXMLTagPtr document = parseDocument(output);
+          result->setType(resultType(document->searchAttribute("result", "type")));
+          result->setResultDocument(document);
+        } catch (KQException& e) {
+          // The cursor has already consumed this reply, so the trace is the caller's only notice of
+          // which result is lost; the timestamp is the one the result would have carried.
+          e.addTrace("KQPoolQuery::updateQueryResults(cursor %d of %d, timestamp %ld)", i + 1, mCount,
+                     result->GetTimestamp());
+          throw;
+        }
       } else {
         result->setType(mFixedType);
       }
@@ -273,6 +288,8 @@
     // A result still pending in the slot is replaced and freed.
     delete mPending[i];
     mPending[i] = result.release();
+    // Cleared last: after any failure above, the next fetch polls this cursor again.
+    cursor->setNeedsUpdate(0);
   }
 }
 
